The provider interface lets a reader name the few properties it needs, so that the provider can skip the cost of the others, such as a sampling pause. The processor, operating system and thread counter tests read whole rows, so a wrong value on that cheaper path would go unnoticed. Please check the processor load, the code set and locale, the install date and the per-thread processor time through such limited reads as well. They must be as right as in a whole row, so that work on the fast path can go on safely. All existing checks stay.

The cheap way to read a class is the `enumerate` overload that takes a list of property names. Its contract is that the result is the same as a plain `enumerate` for a reader that looks at nothing else, while the unnamed properties may be Null. This is the path that gets tuned for speed, because leaving out a property can save a sampling pause. These tests reach their rows through `lnxtest::Collect` or `t.collect`, and both pass only a class name, so they exercise the expensive path.

This matters because a shortcut of this kind usually fails silently. A provider that skips too much still returns a row, but with a Null or a miscalculated number in it. The values at risk are those that depend on more than one reading or on work done elsewhere, namely the load, the install date and the thread counters. This file already sets up the right conditions for each of them, so the limited read belongs beside the whole-row read.

I do not want to measure time. A test that demands a faster limited read would depend on how busy the machine is, and the contract only says that the other properties may be Null, not that they must be. For the same reason I do not assert that an unnamed property is Null. What I can require is that every property I do name has its correct value.

`lnxtest::Collect` has no parameter for property names, and the shared helpers should stay as they are for this purpose. A small file-local function, `CollectOnly`, is enough. It opens the cursor with the property list and reads it to the end. Making it `static` keeps it from clashing with anything in another test file.

The processor test is the clearest example. Between its two samples, `cpu0` goes from 100 busy and 900 idle ticks to 160 and 940, and `cpu1` goes from 100 and 900 to 130 and 970. That is 90 busy ticks out of 200, so the whole row gives Null at first and then 45. Today nothing is asked of a reader that names only `LoadPercentage`. With the new checks, such a reader must also get Null from its first query and 45 from its second.

That limited reader needs a provider of its own, which I call `narrow`. The test already states that samples belong to one provider. If I sent the limited queries through `provider`, they would fall between the two whole-row queries and could shift the baseline of the existing 45. With separate providers, each pair of queries sees exactly the two contents of `/proc/stat`. I also read `Name` alone from a third provider and compare it with the whole row, because a reader that leaves the load out must still get the row and its own property.

On the live computer the existing loop uses a fresh provider each time and expects an integer load of at most 100. One limited read after the loop is enough. Three more would repeat the same claim, and each would probably cost another sampling pause. It again starts from a fresh provider, so it pins down the case where the load is named and no earlier sample exists. I require at least one row first, since the loop over an empty result would otherwise pass without checking anything.

For the code set and locale, the expected values, including the Null ones, are already checked against each case on `os`. The limited read names `CodeSet` and `Locale` and compares both with `os`. Comparing with the whole row avoids repeating the conditional expressions, and it covers the Null cases equally well, because two Null values compare equal.

The install date needs both orders of events. One provider is told through `prefetch` that the class is coming, and another is not. In the present checks both give `20241206070000.000000+000` in a whole row, and the new checks expect the same text when `InstallDate` is the only property named. Combining `prefetch` with a limited read is worth its own check, since the announcement is made before the provider knows which properties will be wanted. Once the installer's directory exists, the limited read must also stop giving that date, just as the whole row does.

The thread counters have the subtlest edge case. A formatted percentage is worked out from two samples of the same thread, and the twins share one name, so some identity other than `Name` has to pair the samples. My limited read names `IDProcess`, `Name` and `PercentProcessorTime`, and it deliberately leaves out the thread's own number. A fast path that dropped the number because nobody asked for it might fall back to the name. It could then compare one twin's first sample with the other's second, and a twin that sleeps between the samples could show a large percentage.

Both listings have to be taken while the two processes are alive, so the limited one comes straight after `rows` and before the `kill` calls. The checks themselves then run over both listings in one loop. `seen` has to start at zero for each listing. A single counter over both would need to reach 4, and it could do so with three rows in one listing and one in the other. The limit of 50 and the requirement of exactly two matching rows apply to each listing separately, and the failure message says which listing is at fault.

The cost is a few more queries, including an extra pass over this computer's threads, which I find acceptable for covering this path. The expectations rest on the interface's promise about named properties and on values that the whole-row checks already require. A provider that simply ignores the property list would still pass, which is right, because the promise allows it.

@@ -17,6 +17,16 @@
 using lnxtest::Str;
 using lnxtest::TempTree;
 using wmi::Value;
+
+// Every instance of a class as a reader of the named properties alone gets
+// it: the others may be Null, which spares the provider what they cost.
+static std::vector<wmi::Object> CollectOnly(const std::shared_ptr<wmi::Provider>& p, const std::string& cls,
+                                            const std::vector<std::string>& properties) {
+    std::vector<wmi::Object> out;
+    auto cursor = p->enumerate(cls, properties);
+    while (auto o = cursor->next()) out.push_back(std::move(*o));
+    return out;
+}
 
 TEST(Vanishing, DeviceRemovedBetweenListingAndReadingIsSkipped) {
     lnxtest::TempTree t;
@@ -43,15 +53,25 @@
     t.write("/sys/devices/system/cpu/online", "0-1\n");
     t.write("/proc/stat", "cpu0 100 0 0 900\ncpu1 100 0 0 900\n");
     auto provider = wmi::MakeLinuxProvider(t.path());
+    auto narrow = wmi::MakeLinuxProvider(t.path());  // asked for the load alone
     auto first = lnxtest::Collect(provider, "Win32_Processor");
+    auto firstAlone = CollectOnly(narrow, "Win32_Processor", {"LoadPercentage"});
     t.write("/proc/stat", "cpu0 160 0 0 940\ncpu1 130 0 0 970\n");  // 60+30 busy of 200 ticks
     auto second = lnxtest::Collect(provider, "Win32_Processor");
+    auto secondAlone = CollectOnly(narrow, "Win32_Processor", {"LoadPercentage"});
     auto other = t.collect("Win32_Processor");
+    auto named = CollectOnly(wmi::MakeLinuxProvider(t.path()), "Win32_Processor", {"Name"});
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(firstAlone.size(), 1u);
+    ASSERT_EQ(secondAlone.size(), 1u);
+    ASSERT_EQ(named.size(), 1u);
     EXPECT_TRUE(first[0].Get("LoadPercentage").isNull());  // one sample says nothing about load
     EXPECT_EQ(second[0].Get("LoadPercentage"), Value(45));
     EXPECT_TRUE(other[0].Get("LoadPercentage").isNull());  // samples belong to one provider
+    EXPECT_TRUE(firstAlone[0].Get("LoadPercentage").isNull());
+    EXPECT_EQ(secondAlone[0].Get("LoadPercentage"), Value(45));
+    EXPECT_EQ(named[0].Get("Name"), second[0].Get("Name"));  // a reader that leaves the load out
 }
 
 TEST(Processor, LoadPercentageOnThisComputerFromTheFirstQuery) {
@@ -63,6 +83,13 @@
             ASSERT_TRUE(c.Get("LoadPercentage").isInt()) << i;
             EXPECT_LE(c.Get("LoadPercentage").asInt(), 100);
         }
+    }
+    // Read alone, the load is there from the first query as well.
+    auto alone = CollectOnly(wmi::MakeLinuxProvider("/"), "Win32_Processor", {"LoadPercentage"});
+    ASSERT_FALSE(alone.empty());
+    for (const auto& c : alone) {
+        ASSERT_TRUE(c.Get("LoadPercentage").isInt());
+        EXPECT_LE(c.Get("LoadPercentage").asInt(), 100);
     }
 }
 
@@ -82,6 +109,11 @@
         auto os = t.collect("Win32_OperatingSystem").at(0);
         EXPECT_EQ(os.Get("CodeSet"), c.codeSet ? Value(c.codeSet) : Value()) << c.lang;
         EXPECT_EQ(os.Get("Locale"), c.locale ? Value(c.locale) : Value()) << c.lang;
+        // The same for a reader of these two alone.
+        auto alone =
+            CollectOnly(wmi::MakeLinuxProvider(t.path()), "Win32_OperatingSystem", {"CodeSet", "Locale"}).at(0);
+        EXPECT_EQ(alone.Get("CodeSet"), os.Get("CodeSet")) << c.lang;
+        EXPECT_EQ(alone.Get("Locale"), os.Get("Locale")) << c.lang;
     }
 }
 
@@ -100,8 +132,17 @@
     EXPECT_EQ(lnxtest::Collect(announced, "Win32_OperatingSystem").at(0).Get("InstallDate"),
               Value("20241206070000.000000+000"));
     EXPECT_EQ(t.collect("Win32_OperatingSystem").at(0).Get("InstallDate"), Value("20241206070000.000000+000"));
+    // The same date for a reader of nothing else, announced or not.
+    auto dateAlone = [](const std::shared_ptr<wmi::Provider>& p) {
+        return CollectOnly(p, "Win32_OperatingSystem", {"InstallDate"}).at(0).Get("InstallDate");
+    };
+    auto announcedAlone = wmi::MakeLinuxProvider(t.path());
+    announcedAlone->prefetch({"Win32_OperatingSystem"});
+    EXPECT_EQ(dateAlone(announcedAlone), Value("20241206070000.000000+000"));
+    EXPECT_EQ(dateAlone(wmi::MakeLinuxProvider(t.path())), Value("20241206070000.000000+000"));
     t.mkdir("/var/log/installer");  // the installer's log wins where it exists
     EXPECT_NE(t.collect("Win32_OperatingSystem").at(0).Get("InstallDate"), Value("20241206070000.000000+000"));
+    EXPECT_NE(dateAlone(wmi::MakeLinuxProvider(t.path())), Value("20241206070000.000000+000"));
 }
 
 TEST(Values, ProcessorQueueHoldsOnlyReadyThreads) {
@@ -144,19 +185,25 @@
     ASSERT_EQ(read(ready[0], buf, 1), 1);
     ASSERT_EQ(read(ready[0], buf + 1, 1), 1);
     auto rows = lnxtest::Collect(wmi::MakeLinuxProvider("/"), "Win32_PerfFormattedData_PerfProc_Thread");
+    // A reader that does not ask for the thread's number needs the pairing too.
+    auto alone = CollectOnly(wmi::MakeLinuxProvider("/"), "Win32_PerfFormattedData_PerfProc_Thread",
+                             {"IDProcess", "Name", "PercentProcessorTime"});
     kill(busy, SIGKILL);
     kill(idle, SIGKILL);
     waitpid(busy, nullptr, 0);
     waitpid(idle, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    int seen = 0;
-    for (const auto& r : rows) {
-        auto owner = r.Get("IDProcess");
-        if (owner != Value(busy) && owner != Value(idle)) continue;
-        ++seen;
-        // Both sleep between the samples.
-        EXPECT_LE(std::stoi(Str(r, "PercentProcessorTime")), 50) << Str(r, "Name");
-    }
-    EXPECT_EQ(seen, 2);
-}
+    for (const auto* listing : {&rows, &alone}) {
+        const char* how = listing == &rows ? "whole rows" : "named properties";
+        int seen = 0;
+        for (const auto& r : *listing) {
+            auto owner = r.Get("IDProcess");
+            if (owner != Value(busy) && owner != Value(idle)) continue;
+            ++seen;
+            // Both sleep between the samples.
+            EXPECT_LE(std::stoi(Str(r, "PercentProcessorTime")), 50) << Str(r, "Name") << ", " << how;
+        }
+        EXPECT_EQ(seen, 2) << how;
+    }
+}
